The tree synchronisation test runs additions, a domain rename, a server move and a removal as one long sequence on one tree. A fatal failure in an early step therefore hides the later ones. It also skips the last line, which switches the product run state back on, so tests that run later in the process start with it off. Please let the four situations be checked independently, keep all present expectations, and always restore the run state. Also cover an unchanged store, a server that returns after vanishing, and empty work lists after each pass.

The present tree test is a single body that builds one InfoServer and keeps editing the store beneath it. It starts with srv1 in Sales and adds srv2 and the domain Beta. It then renames Beta to Gamma, moves srv2 into Gamma, and finally deletes srv1 and the whole of Gamma. Every step uses entities and pointers that the previous one left behind, so no step can be read or run without those before it.

That has two costs. The first is diagnosis: ASSERT_NE returns from the body, so if srv2 is missing after the first pass, the rename, the move and the removal are never checked. Even a failed EXPECT in the rename step makes later results doubtful, because the move targets the domain that was supposed to be renamed.

The second cost is shared state. The body calls productRunState().set(false) near its start and set(true) on its last line. Any failed ASSERT in the body itself in between skips that last line, and the run state is process-wide, so a later test would begin with it off. The clock does not have this problem, since ScopedClock restores the real clock in its destructor. I want the run state to be just as reliable, and TearDown is the natural place because GoogleTest runs it even after a fatal failure in the body.

So I move the common start into TreeSyncTest. SetUp calls the base SetUp, stops if that failed fatally, installs the fast clock, switches the run state off, stores Sales with srv1 and then constructs the tree. The store has to be filled before construction, because the first test relies on srv1 being found before any pass has run. TearDown destroys the tree first, then puts the clock and the run state back, then calls the base TearDown, so the tree is destroyed under the same clock and log as before.

I considered keeping the long body and only adding a small guard object for the run state. That would cure the leak but not the masking, and new situations would have to be appended to a sequence that is already hard to follow. I also considered building each starting tree purely by construction. I prefer to bring Beta in through a pass, because that is how the present test gets it, and each test that uses Beta then holds one domain loaded at construction and one added by synchronisation.

The helper for Beta stores b1-0 and b2-1, runs a pass and gives the domain the GUID G-BETA, both on the entity and in its key. Registration has no router to reach here, so the test has to supply the identity itself. The present test already does this for the rename by setting the GUID on the entity and writing the same text into the Gamma key. Doing it in one place means the removal test also works on a domain that looks registered, as it does today.

The two checks on pendingAdditions() and pendingRemovals() currently follow only the first pass. Their comment says that both lists are drained by the time the synchronisation returns, and that applies to any pass that completes. I therefore put the pass and both checks in one helper that all the tree tests use. A removal or a move that leaves a record waiting is then noticed immediately.

The addition test keeps its present expectations: Beta has two servers, srv2 belongs to Sales, the stray key is ignored, and the message for the new domain appears once. I add that srv1 is still the same pointer and that removedEntities() has not grown, since additions alone should take nothing out.

The rename test keeps its pointer comparison, the new name, the key path and the log line. I also fetch b1 beforehand, because a domain entity could survive while its servers were rebuilt, and comparing the key path alone would not show that. The present sequence also proves that a server can be moved into a domain after its rename. Splitting would lose that combination, so the rename test ends by moving srv1 from Sales to Gamma, and expects the same entity with a key path ending in \Gamma\srv1-0.

The move test works on srv2 without any rename. Today, deleting Sales\srv2-0 and storing it under Gamma leaves srv2->DomainName() as "Gamma". In the separate test the target is Beta, so the same action gives "Beta". The pointer comparison, the empty lookup in Sales and the false Removed() stay. Beta then disappears, and srv2 must be marked removed, which keeps the present check that a moved server goes with its new domain.

For the removal test I keep the arithmetic exact. At present the last pass takes out srv1, the three servers b1, b2 and srv2, and the domain, so the count rises by 5. In the separate test srv2 is stored in Beta from the beginning, which gives the same three servers and the same 5. If removedEntities() is 7 beforehand, 12 is expected afterwards. Because the counter belongs to the process, the test must keep comparing with a value read just before the deletion and never with an absolute number. The pass is then repeated, and the count must still be 12, with the unregistration logged once.

The unchanged store deserves its own test because the synchronisation probably spends most of its passes on one. After Beta has been added, another pass must keep the domain count, both domain pointers and the pointers of srv1, b1 and b2, and must unregister nothing. I compare the domain count with the one read before the pass, so the check does not depend on which other keys may exist.

The returning server is the last case. The synchronisation header says that removed entities are kept and never freed, since other threads may still hold them. When srv1 vanishes and its key then reappears, the tree should therefore hold a different object, while the old one stays marked as removed. The pointer comparison is dependable precisely because the old object still occupies its address, so the new one cannot reuse it.

There are a few small consequences. The comment above the base fixture speaks of one tree test, so it has to describe several tests and mention that a fixture may restore shared state. The tree becomes a std::unique_ptr member and the scoped clock a std::optional, so I include <memory> and <optional> directly, along with <initializer_list>, which the store helper already relies on. Each test still binds a local reference named tree, so most of the existing expectations can stay word for word.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,10 @@
 // Exercises three things: reading plug-in thread settings from the registry and writing
 // corrections back, acting on packages from the information server, and bringing the entity tree
 // in line with the store. The fixture points the home directory at a temporary root and logs into
-// a file there, because some outcomes show only as log lines, which traced() counts. The tree test
-// repeatedly edits the store, synchronises, and compares entity pointers to tell a kept entity
-// from a new one. Run state, event queue and tree guard are reached through free functions and
-// outlast a test, so tests that change the first two put them back.
+// a file there, because some outcomes show only as log lines, which traced() counts. The tree
+// tests edit the store, synchronise, and compare entity pointers to tell a kept entity from a new
+// one. Run state, event queue and tree guard are reached through free functions and outlast a
+// test, so a test that changes one of the first two, or its fixture, puts it back.
 class PluginThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,8 +194,28 @@
   logEventBackQueue().Clear();
 }
 
+// Each test starts from the same small tree: the domain Sales with srv1, loaded when the tree is
+// constructed. SetUp installs a fast clock and switches the run state off; TearDown undoes both,
+// also after a test that stopped at a failed ASSERT.
 class TreeSyncTest : public PluginThreadsTest {
  protected:
+  void SetUp() override {
+    PluginThreadsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Registrations fail here (no router); their three tries 10 s apart pass fast.
+    m_scoped.emplace(m_fast);
+    productRunState().set(false);  // no information server: its requests fail at once
+    // The store is filled beforehand because construction already loads it.
+    storeServers("Sales", {"srv1-0"});
+    m_tree = std::make_unique<InfoServer>("127.0.0.1", 5005);
+  }
+  void TearDown() override {
+    // The tree goes first, while the clock and the log it worked with are still in place.
+    m_tree.reset();
+    m_scoped.reset();
+    productRunState().set(true);
+    PluginThreadsTest::TearDown();
+  }
   // Adds server keys below a domain's key, creating the domain if needed; servers already stored
   // stay. A key name is the server name plus a dash and a number, so "srv1-0" becomes the server
   // "srv1".
@@ -211,25 +234,47 @@
     ASSERT_TRUE(parent);
     ASSERT_TRUE(parent->deleteTree(std::string_view(path.substr(cut + 1))));
   }
+  // Writes the GUID that a registered domain keeps in its store key. The key must exist.
+  static void storeGuid(const std::string& domain, const char* guid) {
+    auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, domainKeyPath(domain));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setString(std::string_view(kEntityGuidValue), guid));
+  }
+  // One pass. Both work lists must be drained by the time the synchronisation returns.
+  void synchronise() {
+    SynchronizeVGLRwithNVOV(*m_tree);
+    EXPECT_EQ(pendingAdditions(), 0u);
+    EXPECT_EQ(pendingRemovals(), 0u);
+  }
+  // Stores the domain Beta, lets a pass add it and gives it a GUID, on the entity and in its key,
+  // since no registration succeeds here. Null when the pass did not add the domain.
+  DomainServer* addBeta() {
+    storeServers("Beta", {"b1-0", "b2-1"});
+    synchronise();
+    DomainServer* beta = m_tree->LookupDomainByName("beta");
+    if (!beta) return nullptr;
+    beta->SetEntityGuid("G-BETA");
+    storeGuid("Beta", "G-BETA");
+    return beta;
+  }
+
+  platform::ScaledClock m_fast{1000.0};
+  // Declared after the clock it refers to, so it is destroyed first.
+  std::optional<platform::ScopedClock> m_scoped;
+  std::unique_ptr<InfoServer> m_tree;
 };
 
-TEST_F(TreeSyncTest, TheTreeFollowsNewRenamedMovedAndVanishedDomainsAndServers) {
-  // Registrations fail here (no router); their three tries 10 s apart pass fast.
-  platform::ScaledClock fast(1000.0);
-  // Declared after the clock it refers to, so it is destroyed first.
-  platform::ScopedClock scoped(fast);
-  productRunState().set(false);  // no information server: its requests fail at once
-  storeServers("Sales", {"srv1-0"});
-  // The store is filled beforehand because construction already loads it: srv1 is found below
-  // without any synchronisation.
-  InfoServer tree("127.0.0.1", 5005);
+TEST_F(TreeSyncTest, NewServersAndDomainsEnterTheTree) {
+  InfoServer& tree = *m_tree;
+  const std::size_t removedBefore = removedEntities();
+  // Construction alone has loaded srv1: it is found without any synchronisation.
   NormalServer* srv1 = tree.LookupNSByName("srv1");
   ASSERT_NE(srv1, nullptr);
 
   // A new server in a known domain, a new domain with two servers, a stray key.
   storeServers("Sales", {"srv2-0", "stray"});
   storeServers("Beta", {"b1-0", "b2-1"});
-  SynchronizeVGLRwithNVOV(tree);
+  synchronise();
   ASSERT_NE(tree.LookupDomainByName("beta"), nullptr);
   EXPECT_EQ(tree.LookupDomainByName("beta")->ServerCount(), 2u);
   EXPECT_NE(tree.LookupNSByName("b2"), nullptr);
@@ -242,25 +287,52 @@
   EXPECT_EQ(tree.LookupDomainByName("sales")->ServerCount(), 2u);
   // The new domain is made and registered once, not once per server.
   EXPECT_EQ(traced("add new Domain[Beta]"), 1u);
-  // Both work lists must be drained by the time the synchronisation returns.
-  EXPECT_EQ(pendingAdditions(), 0u);
-  EXPECT_EQ(pendingRemovals(), 0u);
+  // The server known before keeps its entity, and additions alone take nothing out.
+  EXPECT_EQ(tree.LookupNSByName("srv1"), srv1);
+  EXPECT_EQ(removedEntities(), removedBefore);
+}
+
+TEST_F(TreeSyncTest, APassOverAnUnchangedStoreLeavesTheTreeAlone) {
+  InfoServer& tree = *m_tree;
+  DomainServer* beta = addBeta();
+  ASSERT_NE(beta, nullptr);
+  DomainServer* sales = tree.LookupDomainByName("sales");
+  NormalServer* srv1 = tree.LookupNSByName("srv1");
+  NormalServer* b1 = tree.LookupNSByName("b1");
+  NormalServer* b2 = tree.LookupNSByName("b2");
+  ASSERT_TRUE(sales && srv1 && b1 && b2);
+  const std::size_t domainsBefore = tree.DomainCount();
+  const std::size_t removedBefore = removedEntities();
+  synchronise();
+  EXPECT_EQ(tree.DomainCount(), domainsBefore);
+  EXPECT_EQ(tree.LookupDomainByName("sales"), sales);
+  EXPECT_EQ(tree.LookupDomainByName("beta"), beta);
+  EXPECT_EQ(tree.LookupNSByName("srv1"), srv1);
+  EXPECT_EQ(tree.LookupNSByName("b1"), b1);
+  EXPECT_EQ(tree.LookupNSByName("b2"), b2);
+  EXPECT_EQ(removedEntities(), removedBefore);
+  // Only the pass that made Beta announced it, and no domain was unregistered.
+  EXPECT_EQ(traced("add new Domain[Beta]"), 1u);
+  EXPECT_EQ(traced("EN_unregisterDomainEntity()"), 0u);
+}
+
+TEST_F(TreeSyncTest, ARenamedDomainKeepsItsEntityAndItsServers) {
+  InfoServer& tree = *m_tree;
+  DomainServer* beta = addBeta();
+  ASSERT_NE(beta, nullptr);
+  NormalServer* srv1 = tree.LookupNSByName("srv1");
+  NormalServer* b1 = tree.LookupNSByName("b1");
+  ASSERT_TRUE(srv1 && b1);
 
   // The domain's key renamed in the store, its GUID kept: the same entity under the new name.
-  DomainServer* beta = tree.LookupDomainByName("beta");
   // The GUID is what ties the old and new names together. Without the same GUID on the entity and
   // on the Gamma key, nothing would mark this as a rename rather than one domain gone and another
   // added.
-  beta->SetEntityGuid("G-BETA");
   removeKey(domainKeyPath("Beta"));
   storeServers("Gamma", {"b1-0", "b2-1"});
-  {
-    auto gamma = platform::RegistryKey::open(platform::RootKey::LocalMachine,
-                                             domainKeyPath("Gamma"));
-    ASSERT_TRUE(gamma);
-    ASSERT_TRUE(gamma->setString(std::string_view(kEntityGuidValue), "G-BETA"));
-  }
-  SynchronizeVGLRwithNVOV(tree);
+  storeGuid("Gamma", "G-BETA");
+  synchronise();
+  ASSERT_EQ(tree.LookupNSByName("b1"), b1);
   EXPECT_EQ(tree.LookupDomainByName("beta"), nullptr);
   // Comparing pointers proves that the entity was renamed in place, so pointers held elsewhere
   // stay usable.
@@ -271,35 +343,93 @@
   EXPECT_TRUE(tree.LookupNSByName("b1")->RegistryKeyPath().ends_with("\\Gamma\\b1-0"));
   EXPECT_EQ(traced("It is a renamed domain from [Beta] to [Gamma]"), 1u);
 
-  // A server moved to another domain keeps its entity.
+  // A server moved into the domain after the rename arrives under the new name.
+  removeKey(domainKeyPath("Sales") + "\\srv1-0");
+  storeServers("Gamma", {"srv1-0"});
+  synchronise();
+  EXPECT_EQ(tree.LookupNSByName("srv1"), srv1);
+  EXPECT_EQ(srv1->DomainName(), "Gamma");
+  EXPECT_TRUE(srv1->RegistryKeyPath().ends_with("\\Gamma\\srv1-0"));
+}
+
+TEST_F(TreeSyncTest, AMovedServerKeepsItsEntity) {
+  InfoServer& tree = *m_tree;
+  storeServers("Sales", {"srv2-0"});
+  DomainServer* beta = addBeta();
+  ASSERT_NE(beta, nullptr);
+  NormalServer* srv2 = tree.LookupNSByName("srv2");
+  ASSERT_NE(srv2, nullptr);
+  EXPECT_EQ(srv2->DomainName(), "Sales");
+
   removeKey(domainKeyPath("Sales") + "\\srv2-0");
-  storeServers("Gamma", {"srv2-0"});
-  SynchronizeVGLRwithNVOV(tree);
+  storeServers("Beta", {"srv2-0"});
+  synchronise();
   EXPECT_EQ(tree.LookupNSByName("srv2"), srv2);
-  EXPECT_EQ(srv2->DomainName(), "Gamma");
+  EXPECT_EQ(srv2->DomainName(), "Beta");
+  EXPECT_EQ(beta->LookupNSByName("srv2"), srv2);
   // The move has to take the server out of its old domain's list as well as add it to the new one.
   EXPECT_EQ(tree.LookupDomainByName("sales")->LookupNSByName("srv2"), nullptr);
   EXPECT_FALSE(srv2->Removed());
+
+  // From now on it shares the fate of its new domain.
+  removeKey(domainKeyPath("Beta"));
+  synchronise();
+  EXPECT_EQ(tree.LookupNSByName("srv2"), nullptr);
+  EXPECT_TRUE(srv2->Removed());
+}
+
+TEST_F(TreeSyncTest, VanishedServersAndDomainsLeaveTheTreeButStayAlive) {
+  InfoServer& tree = *m_tree;
+  // Stored ahead of the other two, so the pass in addBeta() finds three servers in Beta.
+  storeServers("Beta", {"srv2-0"});
+  ASSERT_NE(addBeta(), nullptr);
 
   // A server and a whole domain gone from the store: out of the tree, kept for other threads.
   const std::size_t removedBefore = removedEntities();
   // Fetched while still in the tree, since a lookup by name fails after the synchronisation. The
   // pointer is used again below, which works only because removed entities are kept alive.
   NormalServer* b1 = tree.LookupNSByName("b1");
+  NormalServer* srv1 = tree.LookupNSByName("srv1");
+  NormalServer* srv2 = tree.LookupNSByName("srv2");
+  ASSERT_TRUE(b1 && srv1 && srv2);
   removeKey(domainKeyPath("Sales") + "\\srv1-0");
-  removeKey(domainKeyPath("Gamma"));
-  SynchronizeVGLRwithNVOV(tree);
+  removeKey(domainKeyPath("Beta"));
+  synchronise();
   EXPECT_EQ(tree.LookupNSByName("srv1"), nullptr);
-  EXPECT_EQ(tree.LookupDomainByName("gamma"), nullptr);
+  EXPECT_EQ(tree.LookupDomainByName("beta"), nullptr);
   EXPECT_TRUE(srv1->Removed());
   EXPECT_TRUE(b1->Removed());
   EXPECT_TRUE(srv2->Removed());
   // srv1, the vanished domain's three servers (not found in the store, each taken out), the domain.
   EXPECT_EQ(removedEntities(), removedBefore + 5);
   EXPECT_EQ(traced("EN_unregisterDomainEntity()"), 1u);
-  // Sales has lost both its servers, but its key is still in the store, so the domain stays.
-  EXPECT_NE(tree.LookupDomainByName("sales"), nullptr);
-  productRunState().set(true);
+  // Sales has lost its only server, but its key is still in the store, so the domain stays.
+  ASSERT_NE(tree.LookupDomainByName("sales"), nullptr);
+  EXPECT_EQ(tree.LookupDomainByName("sales")->ServerCount(), 0u);
+
+  // The next pass finds them gone already: nothing is taken out or unregistered twice.
+  synchronise();
+  EXPECT_EQ(removedEntities(), removedBefore + 5);
+  EXPECT_EQ(traced("EN_unregisterDomainEntity()"), 1u);
+}
+
+TEST_F(TreeSyncTest, AServerThatComesBackGetsANewEntity) {
+  InfoServer& tree = *m_tree;
+  NormalServer* before = tree.LookupNSByName("srv1");
+  ASSERT_NE(before, nullptr);
+  removeKey(domainKeyPath("Sales") + "\\srv1-0");
+  synchronise();
+  ASSERT_EQ(tree.LookupNSByName("srv1"), nullptr);
+
+  storeServers("Sales", {"srv1-0"});
+  synchronise();
+  NormalServer* after = tree.LookupNSByName("srv1");
+  ASSERT_NE(after, nullptr);
+  // The old entity is never freed, so the new one cannot have taken over its address.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->DomainName(), "Sales");
+  EXPECT_FALSE(after->Removed());
+  EXPECT_TRUE(before->Removed());
 }
 
 }  // namespace
